The signal-stop end-to-end test only ever has one WebSocket open when the server is told to stop. A shutdown that says goodbye to a single connection and simply cuts the others would therefore pass. We want the same start-up and shutdown checks to run for SIGTERM and SIGINT, both with one client and with several clients connected at once, and each client must be told that the server is going away. Test names should show the signal and the number of clients instead of a bare index, so a failing run can be recognised immediately.

StopSignal takes a plain int, the number of the signal. The test opens one WsClient called open, waits for the answer to its heartbeat, stops the server with GetParam() and then expects exit status 0, a closed connection and close code 1001. The instantiation supplies SIGTERM and SIGINT, so there are two runs, and both have exactly one connection open when the signal is sent.

One connection is the weakest case for a shutdown that has to visit a collection. Suppose the server sends a close frame to the first connection it holds and then exits. The only client sees 1001, the status is 0, and the test passes. With three clients the same server leaves two of them without a close frame. WsClient reports such an ending as closed but with closeCode() equal to nullopt, so the comparison with 1001 fails for those two. This also shows why both existing checks have to be made for each client: waitClosed() alone is satisfied by a connection that is merely cut.

The number of clients belongs in the parameter, next to the signal. A separate test with several clients is possible, but it would either repeat the start-up and log checks that follow the close-code check or leave them out for the larger case. With a small StopCase struct holding signal and clients, one body serves all combinations. The single-client runs stay, because they are what the test covers today, and they help to tell a general shutdown fault from one that needs several connections. I choose three as the larger number: it gives a first, a middle and a last connection, and it costs little time.

The order of the set-up matters. I open all the connections first and only then exchange one heartbeat with each of them. The heartbeat answer is the proof that the server is serving a connection, so every client must have its answer before the signal goes out; otherwise a missing close code could come from a connection that was never established. Doing the heartbeats last also keeps them close to the signal. The tests run with a short game second, and the server probably drops clients that stay silent for too long, so I do not want the first client to sit idle while the others connect.

WsClient owns an io_context, threads and mutexes, so it cannot be moved into a vector. I hold the clients through std::unique_ptr, which needs the memory header. The vector is declared after server, so the clients are still destroyed before the server object, as open is now. The close checks carry the client's index in their failure message, because with three clients a bare mismatch against 1001 does not say which connection was affected.

Changing the parameter to a struct has a side effect on the output. Today a failure prints the parameter as a number, 15 for SIGTERM on Linux, and the test name ends in the index 0 or 1. For a struct without a printer, GoogleTest falls back to dumping its bytes, which is worse than the number. I therefore give StopCase a PrintTo overload and pass PrintToStringParamName to the instantiation, so the same text serves as name and as printed value. That text may hold only letters, digits and underscores, and each case needs a different one.

For the case of SIGTERM and one client, the name now ends in 0 and will end in SIGTERM_1_client. For SIGINT and three clients, there is no run today, and the new one will end in SIGINT_3_clients. PrintTo falls back to the signal's number for any other signal, so a later case cannot be labelled with the wrong name. The suite name and the Signals prefix remain, so a filter on those still matches; a filter that ends in the index 0 or 1 would have to be adapted.

What the test should pin down is that, for both signals and for one or three connected clients, the exit status is 0 and every client receives 1001. The expected code and status are the ones already required for one connection, and the existing comment states the rule for an open WebSocket in general. I therefore ask nothing new of the server; I only apply the rule to more than one connection at a time.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <optional>
 #include <sstream>
@@ -36,22 +37,43 @@
   return true;
 }
 
-// The parameter is the number of the signal that stops the server.
-class StopSignal : public ::testing::TestWithParam<int> {};
+// The number of the signal that stops the server, and how many clients are connected at that time.
+struct StopCase {
+  int signal;
+  int clients;
+};
+
+// Also the end of the test's name, so the text may hold only letters, digits and underscores.
+void PrintTo(const StopCase& c, std::ostream* os) {
+  if (c.signal == SIGTERM)
+    *os << "SIGTERM";
+  else if (c.signal == SIGINT)
+    *os << "SIGINT";
+  else
+    *os << "signal_" << c.signal;
+  *os << "_" << c.clients << (c.clients == 1 ? "_client" : "_clients");
+}
+
+class StopSignal : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopSignal, StartsInOrderAndStopsCleanly) {
   ServerProcess server;
   server.start();
-  WsClient open(server.webPort());
-  // The answered heartbeat proves that the server is serving this connection before the signal is
-  // sent, so the close code below belongs to an established WebSocket.
-  open.send(KvMessage::MSGID_Heartbeat_Push);
-  ASSERT_TRUE(open.waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp));
-  int status = server.stop(GetParam());
+  std::vector<std::unique_ptr<WsClient>> open;
+  for (int i = 0; i < GetParam().clients; ++i) open.push_back(std::make_unique<WsClient>(server.webPort()));
+  // The answered heartbeats prove that the server is serving every connection before the signal is
+  // sent, so the close codes below belong to established WebSockets.
+  for (const auto& client : open) {
+    client->send(KvMessage::MSGID_Heartbeat_Push);
+    ASSERT_TRUE(client->waitFor(KvMessage::MSGID_Heartbeat_Push_Rsp));
+  }
+  int status = server.stop(GetParam().signal);
   EXPECT_EQ(status, 0);
-  // An open WebSocket is told the server is going away.
-  EXPECT_TRUE(open.waitClosed());
-  EXPECT_EQ(open.closeCode(), std::optional<uint16_t>(1001));
+  // Every open WebSocket is told the server is going away.
+  for (size_t i = 0; i < open.size(); ++i) {
+    EXPECT_TRUE(open[i]->waitClosed()) << "client " << i;
+    EXPECT_EQ(open[i]->closeCode(), std::optional<uint16_t>(1001)) << "client " << i;
+  }
   std::string err = server.stderrText(), missing;
   EXPECT_TRUE(
       inOrder(err,
@@ -97,7 +119,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignal,
+                         ::testing::Values(StopCase{SIGTERM, 1}, StopCase{SIGTERM, 3}, StopCase{SIGINT, 1},
+                                           StopCase{SIGINT, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST(CommandLine, ExitStatuses) {
   struct Case {
